The display cycle soak test can pass without soaking anything, and it can hang. An unreadable SOLVANE_SOAK_SHOWINGS value is cut to a small number or to zero, so the run takes few or no random steps and still reports success. A seed outside 32 bits silently becomes a different seed. If the program stops showing affirmations, the test loops forever.

Values that are not plain whole numbers in a usable range should fail the test with a clear message. Each measurement should follow some random use. A stalled cycle should end as a failure that describes the program's state.

This test exists to show that a long random run leaves memory and counters flat. Its result therefore means something only if the run really takes place. There are two ways in which it may not: the environment values can be misread, and the stepping loop has no way out other than more showings or a fatal failure.

The first cause is `environmentNumber`, which hands the variable's text to `std::atoll`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It cannot say that anything was wrong, so the caller cannot tell a typing mistake from a deliberate small number.

Take SOLVANE_SOAK_SHOWINGS set to `abc`. Today `wanted` becomes 0 and the target `wanted * checkpoint / Checkpoints` is 0 at all ten checkpoints. The condition `soak.showings() < 0` is false from the start, so `step()` is never called. The test then compares ten footprints with no random use before any of them, and it most likely passes.

The value `1e4` is more treacherous, because it looks like a sensible way to ask for ten thousand. `std::atoll` stops at the `e` and returns 1. The target is 0 for the first nine checkpoints and 1 for the tenth. By then the nine calls of `settle()` have probably counted showings of their own, so again no random step runs. With strict reading, both `abc` and `1e4` fail the test with a message that quotes the value and gives the accepted range.

The seed has a related problem. It is cast to `std::uint32_t`, so 4294967297 runs as seed 1 and -1 runs as 4294967295. Anyone who repeats a run by its seed should get the seed they wrote. I accept 0 up to the largest 32-bit value and refuse the rest.

I put the reading into a small function, `wholeNumber`, which takes the text and its limits and returns an empty optional when the text does not fit. It uses `std::from_chars`, which reports both overflow and the position where it stopped. `std::strtoll` would also work, but it needs `errno` cleared beforehand and an end pointer checked afterwards. Keeping the function apart from `std::getenv` lets me test it without changing the process environment, for which the standard library has no portable call.

Strict reading has a side effect. `std::from_chars` accepts neither leading white space nor a plus sign, so ` 500` and `+500` are now refused although `std::atoll` accepted them. I think this is right for a setting that is meant to be a plain number, and the failure message makes the correction obvious. An unset or empty variable still gives the fallback, so the defaults of 10'000 showings and seed 20'240'611 stay in force.

The limits for the number of showings follow from how it is used. Below `Checkpoints`, which is 10, the first target is zero, so 10 is the minimum. The target multiplies the number by the checkpoint index, which goes up to 10, so the maximum is the largest `long long` divided by `Checkpoints`. Within that range the multiplication cannot overflow. A quick run of 100 showings remains possible.

Even with a valid number, a checkpoint can arrive with its target already met. One `advance` can cover up to 25 virtual seconds, and many short displays may fit into that, so with a small count a single step might satisfy several targets. The `while` loop would then measure twice with nothing random in between. Turning it into a `do` loop guarantees at least one step before each measurement. With the default count each checkpoint adds 1000 showings to the target, so I expect the sequence of steps for a given seed to stay as it is.

The second way to lose the result is a stall. The loop ends only when `showings()` reaches the target or a fatal failure occurs. If a defect stopped the display cycle without reporting an error, neither would happen, and the test would run until something outside it killed the process. That is a poor outcome for this test in particular, because a cycle that dies after some odd combination of settings is just what a soak should catch.

I count the steps since the last finished showing and make `step()` fail once the count reaches 10'000. The counter goes up before `tally()` and returns to zero there when finished displays are collected. Because `tally()` returns early while the affirmation is on screen, a window that never goes away trips the same limit as one that never comes. I considered a limit in virtual time, but step lengths vary from 1 ms to 25 seconds, and the random choices that bring the cycle back are made once per step, so steps are the natural unit.

The limit has to be generous, because quiet stretches are legitimate. The user may have stopped the cycle, a screen saver may be running or all monitors may be gone. The random actions should undo each of these within some dozens of steps on average; for a stopped cycle the chance per step is probably about one in 36. After 10'000 steps the chance that such a state has lasted by accident is negligible, while the limit still ends a real stall in finite time.

A bare count would say little about why the affirmation stays away, so the failure also carries a short description of the program: whether the cycle runs, whether the window is on screen, which of the two timers counts, how many affirmations remain in the run, and the states of the screen saver, monitors and dialog. The text is built only when the assertion fails, so it adds no heap blocks to a healthy run. The counter itself is a plain `int` member, which does not affect the heap figures either. The existing assertions on active timers and reported errors stay in front of it, so an error that explains a stall is named first.

The new tests should pin down the reading of numbers. One checks that ordinary values, a negative value within its range and both ends of the seed range are accepted as written. Another checks that values just outside the limits are refused, and a third covers malformed text such as `1e4`, `10'000`, `10k`, an empty string and a number too large for `long long`. I leave the stall limit without a test of its own, since provoking it would need a deliberately broken program.

@@ -2,13 +2,23 @@
 // use between showings. Whatever happened in between, the program must come back to
 // the same footprint each time it is brought to the same settings: the same heap
 // blocks, timers and pending events, every key it opened closed, no error reported.
+//
+// Two environment variables change the run, each a plain whole number:
+// SOLVANE_SOAK_SHOWINGS (how many showings, 10 at least) and SOLVANE_SOAK_SEED (the
+// random seed, 32 bits without a sign). Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soak/HeapCounter.h"
@@ -20,10 +30,28 @@
 using testing::HeapUse;
 using testing::ProgramHarness;
 
-long long environmentNumber(const char* name, long long fallback) {
+// The text as a number when all of it is one whole number from low to high, both
+// included; nothing otherwise.
+std::optional<long long> wholeNumber(std::string_view text, long long low, long long high) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, or the fallback when it is unset or empty.
+// A value that cannot be taken as written fails the test and gives nothing: a run must
+// not quietly do other work than it was asked for.
+std::optional<long long> environmentNumber(const char* name, long long fallback, long long low, long long high) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    return std::atoll(value);
+    const std::optional<long long> number = wholeNumber(value, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", but must be a whole number from " << low << " to " << high;
+    }
+    return number;
 }
 
 // What stays the same between two visits to the same settings.
@@ -52,9 +80,12 @@
     void step() {
         act();
         h_.loop().advance(pick(0, 3) == 0 ? pick(1, 200) : pick(200, 25'000));
+        ++quietSteps_;
         tally();
         ASSERT_LE(h_.loop().activeTimers(), 3);
         ASSERT_TRUE(h_.fake.errors.reports.empty()) << h_.fake.errors.reports.front().message;
+        // Without this a cycle that came to a standstill would keep the test running for ever.
+        ASSERT_LT(quietSteps_, QuietStepLimit) << "no showing has ended for that many steps; " << situation();
     }
 
     // Brings the program to fixed settings through the dialog, lets one showing run
@@ -103,6 +134,19 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // What decides whether an affirmation comes and goes, for the message of a run given up.
+    std::string situation() {
+        const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+        std::ostringstream text;
+        text << "cycle running: " << word(h_.main().running()) << ", on screen: " << word(h_.onScreen())
+             << ", display timer on: " << word(h_.displayTimerOn()) << ", pause timer on: " << word(h_.pauseTimerOn())
+             << ", remaining in run: " << h_.main().RemainingInRun
+             << ", screen saver running: " << word(h_.fake.screenSaver.running)
+             << ", monitors: " << h_.fake.monitors.monitors.size()
+             << ", dialog visible: " << word(h_.config().visible()) << ", virtual time: " << h_.loop().now() << " ms";
+        return text.str();
+    }
+
     std::vector<CheckBox*> checkBoxes() {
         TfrmConfig& c = h_.config();
         return {&c.cbZSchriftart, &c.cbZSize,    &c.cbZSFarbe,  &c.cbZKFarbe,
@@ -206,6 +250,7 @@
     void tally() {
         auto& displays = h_.fake.windows.hint->displays;
         if (h_.onScreen()) return;  // the display on screen still has its end to record
+        if (!displays.empty()) quietSteps_ = 0;
         showings_ += static_cast<long long>(displays.size());
         // Swapped with empty ones: a long run of short displays must not leave a large
         // recording buffer behind that would hide the program's own use.
@@ -219,26 +264,67 @@
     ProgramHarness h_;
     std::mt19937 random_;
     long long showings_ = 0;
+
+    // How many steps in a row may pass without a finished showing. A stopped cycle, a
+    // screen saver or missing monitors keep the affirmation away for a while, but the
+    // random steps undo each of them within some dozens of steps on average (a stopped
+    // cycle starts again in about one step of 36), so this many mean a standstill.
+    static constexpr int QuietStepLimit = 10'000;
+    int quietSteps_ = 0;
 };
 
+TEST(DisplayCycleSoakNumbers, WholeNumbersWithinTheLimitsAreTakenAsWritten) {
+    EXPECT_EQ(wholeNumber("10000", 10, 50'000).value_or(-1), 10'000);
+    EXPECT_EQ(wholeNumber("007", 0, 10).value_or(-1), 7);
+    EXPECT_EQ(wholeNumber("-3", -5, 5).value_or(0), -3);
+    // Both ends of the seed's range belong to it.
+    constexpr long long LargestSeed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, LargestSeed).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("4294967295", 0, LargestSeed).value_or(-1), LargestSeed);
+}
+
+TEST(DisplayCycleSoakNumbers, NumbersOutsideTheLimitsAreRefused) {
+    EXPECT_FALSE(wholeNumber("9", 10, 50'000).has_value());
+    EXPECT_FALSE(wholeNumber("50001", 10, 50'000).has_value());
+    constexpr long long LargestSeed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(wholeNumber("-1", 0, LargestSeed).has_value());
+    EXPECT_FALSE(wholeNumber("4294967296", 0, LargestSeed).has_value());
+}
+
+TEST(DisplayCycleSoakNumbers, TextThatIsNotOneWholeNumberIsRefused) {
+    using Limits = std::numeric_limits<long long>;
+    for (const char* text : {"", "abc", "1e4", "10'000", "10k", "12.5", "0x10", "500 ", " 500", "+500", "--5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, Limits::min(), Limits::max()).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(DisplayCycleSoak, RandomSettingsAndClicksLeaveMemoryAndCountersFlat) {
-    const long long wanted = environmentNumber("SOLVANE_SOAK_SHOWINGS", 10'000);
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("SOLVANE_SOAK_SEED", 20'240'611));
     constexpr int Checkpoints = 10;
+    // One showing for each checkpoint at least, and no more than the targets below can
+    // be worked out from without an overflow.
+    const auto wanted = environmentNumber("SOLVANE_SOAK_SHOWINGS", 10'000, Checkpoints,
+                                          std::numeric_limits<long long>::max() / Checkpoints);
+    const auto seed =
+        environmentNumber("SOLVANE_SOAK_SEED", 20'240'611, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!wanted || !seed) return;  // the failure is reported already
     // A string keeps the largest buffer it ever held and may hold its text inline or
     // not, so a block or two and some bytes come and go between visits; a leak of one
     // block in a thousand showings is past this by the end of a run of 10^4 showings.
     constexpr long long BlockSlack = 3;
     constexpr long long ByteSlack = 4 * 1024;
 
-    Soak soak(seed);
+    Soak soak(static_cast<std::uint32_t>(*seed));
     std::vector<Footprint> footprints;
     footprints.reserve(Checkpoints);  // taken now, so that the list itself adds nothing later
     for (int checkpoint = 1; checkpoint <= Checkpoints; ++checkpoint) {
-        while (soak.showings() < wanted * checkpoint / Checkpoints) {
+        const long long target = *wanted * checkpoint / Checkpoints;
+        // One step at least, even when earlier showings reached the target already: two
+        // measurements with nothing random between them would prove nothing.
+        do {
             soak.step();
             if (::testing::Test::HasFatalFailure()) return;
-        }
+        } while (soak.showings() < target);
         footprints.push_back(soak.settle());
     }
 
